When a stored player-data integer cannot be used, the step that falls back to the first-run default and logs a warning is written out separately for undecodable and out-of-range values. Keep that rule in one place so the two cases cannot drift apart, with the same values and log texts.

StoreReader replaces a stored integer in two situations. In scrambledInt, text that unscrambleInt cannot decode makes the value field.firstRunDefault, and a warning says that the key is missing or does not decode. In withinRange, a number outside field.min..field.max becomes the same default, unless the field's outOfRange is OutOfRange::Keep, and another warning gives the number and the range. Both places choose the default, begin the message with the key and end it with "; using " and the replacement. A later change to the fallback or to the wording would have to be made twice, and nothing would reveal that one place had been forgotten.

I want one private static function in StoreReader that takes the field and a description of the problem, logs the line and returns the default. Each caller then supplies only what differs: "is missing", "does not decode", or the "holds" text with its numbers. Sending the undecodable case through withinRange instead would not work, because there is no decoded number to pass, and its message would claim that the store holds one. The range check and the Keep exception stay in withinRange, since they decide whether a replacement happens at all.

Take DF_Selected_Cat, whose default is 0 and whose range is 0 to 8. With no stored text, the present lines set 0 and log "DF_Selected_Cat is missing; using 0". With a decoded 12 they return 0 and log "DF_Selected_Cat holds 12, outside 0..8; using 0". The new lines give the same values and the same texts, because the shared function puts the space between the key and the problem. The one difference is that scrambledInt now assigns the value just after the warning rather than just before it, which matters only to a log sink that reads the record while it is being loaded.

A test should pin the full warning text and the resulting value for a missing entry, an undecodable entry and an out-of-range id, with exactly one line for each. It should also check that an out-of-range field marked Keep returns its number without a warning. The damaged-save tests are probably the right home for any of these that are not covered yet.

@@ -106,10 +106,7 @@
       value = withinRange(field, *decoded);
       return;
     }
-    value = field.firstRunDefault;
-    engine::log(engine::LogLevel::Warning, kLogTag,
-                std::string(field.key) + (stored.empty() ? " is missing" : " does not decode") +
-                    "; using " + std::to_string(value));
+    value = replacement(field, stored.empty() ? "is missing" : "does not decode");
   }
   void scrambledText(std::string_view key, std::string& marker) {
     marker = CustomUserDefault::xorString(store_.getString(key));
@@ -120,11 +117,15 @@
     if ((value >= field.min && value <= field.max) || field.outOfRange == OutOfRange::Keep) {
       return value;
     }
+    return replacement(field, "holds " + std::to_string(value) + ", outside " +
+                                  std::to_string(field.min) + ".." + std::to_string(field.max));
+  }
+
+  // Logs the problem with the stored `field` and returns the value to use instead.
+  static int replacement(const IntField& field, const std::string& problem) {
     const int replaced = field.firstRunDefault;
     engine::log(engine::LogLevel::Warning, kLogTag,
-                std::string(field.key) + " holds " + std::to_string(value) + ", outside " +
-                    std::to_string(field.min) + ".." + std::to_string(field.max) + "; using " +
-                    std::to_string(replaced));
+                std::string(field.key) + " " + problem + "; using " + std::to_string(replaced));
     return replaced;
   }
 
